The session benchmarks time the wait for listing a large cluster, for "Read further" and for a start from nothing. They do not time choosing another topic in a session that is already open, so a slowdown there would go unnoticed. Please add that measurement, with no delay and at 20 ms to the broker. Compare the session with the Kafka client alone reading the same newest messages, report medians and extremes for both, and fail the run if a choice did not bring up the new topic's messages. The existing counters must keep their names and values.

The comment at the top of the benchmark names the waits it covers: the sidebar listing a large cluster, "Read further" adding a page to many held messages, and the way from nothing to the newest messages. One wait is absent. A person with an open session chooses another topic and waits for its newest messages. It is probably the most frequent of these waits, since connecting happens once and choosing topics happens all the time.

None of the existing figures stands in for it. `fromNothing` runs whole processes, so its time includes process start, connecting and exit. A change that makes the choice itself slower is mixed with all of that, and would be hard to tell from noise in the process start. The new case therefore needs a session that is connected before the clock starts and stays open for every iteration.

I add `switchTopic`, registered without delay and at 20 ms, the same pair of delays `fromNothing` uses. The delay goes on only after the session has connected and the client has listed the topics, so neither of those is slowed and neither falls inside the loop. Two topics are chosen in turn, which makes every iteration a real change of selection and not a repeat of the current one.

The timed part is `setSelectedTopic` followed by `syncWait(session.readLatest())`. The session starts a newest read by itself on the next turn after a selection, unless a read was asked for meanwhile. Asking for it explicitly thus gives me something to await, and should not cause a second read. The alternative is to set the selection only and spin the event loop until `isLoadingMessages` has risen and fallen. That is closer to the click, but it hangs if the flag never rises, and it differs from the measured path only by one turn of the event loop.

`readLatest` takes no limit, so the number of messages has to come from the `messagesPerRead` preference. I set it to 100 through `UserDefaults::standard()` before the session is made. I am inferring that `readLatest` follows this preference. If it does not, the size check after each choice turns the run into an error, so a wrong assumption cannot pass as a good figure.

For the comparison, the client alone reads the same messages after each choice, in the same iteration, so both see the same load on a shared machine. It is given the start offsets directly, because the benchmark seeded the topics and knows where they end. The session has to find the end of each partition itself, so the ratio includes the cost of that lookup. I want that cost to show, since the user waits for it too, and the comment on the benchmark says that the client is told where the messages start.

The numbers are chosen to divide evenly. With 10 partitions and 100 messages to read, each partition contributes 10. The first topic has 2,000 messages, which is 200 a partition, so the client starts each partition at offset 190. The second has 3,000, which is 300 a partition, so it starts at 290. Once all ten have been read, the next offset should be 200 or 300, and I check it for every partition. A page that is missing or short fails that check.

The session side needs a check against a subtler mistake. Both topics yield exactly 100 messages, so a size check alone would accept the previous topic's page if the new read did nothing. I therefore count `messagesChanged` from the moment of the choice and require at least one along with the size. If the selection clears the list, a failed read leaves it empty and the size is wrong. If it does not clear the list, a failed read publishes nothing and the count stays at zero. The different partition lengths keep the offsets of the two newest pages apart, so the signal cannot be withheld because the two pages look alike.

The first two iterations choose topics that neither the session nor the client has read before, and they may be slower for it. I leave them in. With 20 iterations two slow values barely move the median, while the maximum shows them, and a first visit is also something a user waits for. A separate warm-up would hide that and add code for little gain.

The counters follow the pattern already in use: a median as `…_ms` with `…_min_ms` and `…_max_ms` beside it. That pattern is spelled out in three places today: for the 20 ms listing, for the session's page in `readFurther`, and in a loop over a table of pairs in `fromNothing`. A fourth copy would be the wrong moment to keep repeating it, so I add `reportTimes`, which takes the counter's base name and the values, and use it in all four.

This must not change any existing figure. For `farMs` of 70, 65 and 90, the listing benchmark now sets `rtt20_ms` to 70, `rtt20_min_ms` to 65 and `rtt20_max_ms` to 90 in three separate statements. `reportTimes(state, "rtt20", farMs)` builds the same three names and takes the same median, lowest and highest. In `readFurther` the base name is `session_page`, and `sessionPage` stays because the ratio is computed from it. In `fromNothing` the base names are the ones the table held: `session`, `client` and `kcat`.

The new benchmark reports `ratio` as the session's median over the client's, plus `publishes`, the number of times the last choice changed the messages. If a choice took 30 ms in the session and the same read took 20 ms through the client, `ratio` would be 1.5. A rise in `publishes` would point to the list being rebuilt more often for one choice, which is worth seeing next to the time.

I considered a variant with the message list shown, as `readFurther` has. I leave it out because a page of 100 messages is small, and the question here is what the session adds to the client's read. The wait for another topic is also more likely to be governed by round trips than by layout, which is why the 20 ms variant matters more to me than a view.

There is no unit test to add, since the benchmark carries its own checks. What needs pinning down is that each choice publishes messages and ends with exactly 100 of them, and that the client reaches the end of all ten partitions. If any of these fails in any iteration, the run ends in `SkipWithError`. The comment at the top gains the new wait, so that it still lists everything measured here.

@@ -1,6 +1,7 @@
 // A real BrokerSession over librdkafka's mock cluster: what the user waits for when the sidebar
 // lists a large cluster at network distance, when "Read further" adds a page to many held
-// messages (with and without the message list shown), and from nothing to the newest messages.
+// messages (with and without the message list shown), when another topic is chosen in an open
+// session, and from nothing to the newest messages.
 #include "bench/BenchFigures.h"
 #include "support/MockKafkaCluster.h"
 #include "support/SyncWait.h"
@@ -56,6 +57,15 @@
 double highest(const QList<double>& values)
 {
     return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The median of `values` as the counter `<name>_ms`, their extremes as `<name>_min_ms` and
+// `<name>_max_ms`.
+void reportTimes(benchmark::State& state, const std::string& name, const QList<double>& values)
+{
+    state.counters[name + "_ms"] = median(values);
+    state.counters[name + "_min_ms"] = lowest(values);
+    state.counters[name + "_max_ms"] = highest(values);
 }
 
 } // namespace
@@ -134,9 +144,7 @@
         state.SkipWithError("the connection was lost");
     const double floor = 3 * 20 + median(nearMs);
     state.counters["rtt0_ms"] = median(nearMs);
-    state.counters["rtt20_ms"] = median(farMs);
-    state.counters["rtt20_min_ms"] = lowest(farMs);
-    state.counters["rtt20_max_ms"] = highest(farMs);
+    reportTimes(state, "rtt20", farMs);
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = median(farMs) / floor;
 }
@@ -250,10 +258,8 @@
     const QList<double> lastClient = clientMs.mid(clientMs.size() - 20);
     const double sessionPage = median(lastSession);
     const double clientPage = median(lastClient);
-    state.counters["session_page_ms"] = sessionPage;
+    reportTimes(state, "session_page", lastSession);
     state.counters["session_main_cpu_ms"] = median(sessionCpuMs.mid(sessionCpuMs.size() - 20));
-    state.counters["session_page_min_ms"] = lowest(lastSession);
-    state.counters["session_page_max_ms"] = highest(lastSession);
     state.counters["client_page_ms"] = clientPage;
     state.counters["ratio"] = clientPage > 0 ? sessionPage / clientPage : 0;
     state.counters["session_101_pages_ms"] = std::accumulate(sessionMs.cbegin(), sessionMs.cend(), 0.0);
@@ -269,6 +275,81 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+
+// Another topic chosen in an open session, with `rttMs` between the client and the broker: from the
+// selection to the topic's newest 100 messages. Two topics of 10 partitions are chosen in turn, each
+// choice followed by the same messages read through the client alone, which is told where they
+// start. The counters are medians (`…_ms`), extremes (`…_min_ms`, `…_max_ms`), `ratio` the session's
+// median over the client's, and `publishes` how often the last choice changed the messages.
+static void switchTopic(benchmark::State& state, int rttMs)
+{
+    constexpr int partitions = 10;
+    constexpr int limit = 100;
+    constexpr int share = limit / partitions;
+    const QStringList topics{QStringLiteral("orders"), QStringLiteral("returns")};
+    // Of different lengths, so that the newest pages of the two never hold the same offsets.
+    const int perPartition[] = {200, 300};
+    MockKafkaCluster cluster(1);
+    for (qsizetype t = 0; t < topics.size(); ++t) {
+        cluster.createTopic(topics[t], partitions);
+        QList<MockKafkaCluster::Placed> records;
+        for (int i = 0; i < perPartition[t] * partitions; ++i)
+            records.append({topics[t],
+                            i % partitions,
+                            {QByteArray("k") + QByteArray::number(i),
+                             QByteArray("{\"n\":") + QByteArray::number(i) + "}", {}, 0}});
+        cluster.produceAll(records);
+    }
+    // The session's newest read takes as many as the preference says.
+    UserDefaults::standard().setInteger(Prefs::messagesPerRead, limit);
+    BrokerSession session(cluster.broker(), std::nullopt, std::nullopt, std::nullopt);
+    syncWait(session.connectBroker());
+    KafkaClient client(cluster.broker(), std::nullopt, std::nullopt, 10000);
+    syncWait(client.topics(10000));
+    setRtt(cluster, 1, rttMs);
+    int publishes = 0;
+    QObject::connect(&session, &BrokerSession::messagesChanged, [&] { ++publishes; });
+    QList<double> sessionMs;
+    QList<double> clientMs;
+    bool allRead = true;
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        const qsizetype t = turn++ % topics.size();
+        publishes = 0;
+        QElapsedTimer clock;
+        clock.start();
+        session.setSelectedTopic(topics[t]);
+        syncWait(session.readLatest());
+        sessionMs.append(clock.nsecsElapsed() / 1e6);
+        // A page left over from the other topic is as long: the messages must have changed too.
+        allRead = allRead && publishes > 0 && session.messages().size() == limit;
+        clock.restart();
+        QList<KafkaReading::PartitionStart> starts;
+        for (int32_t p = 0; p < partitions; ++p)
+            starts.append({p, KafkaStartPosition::atOffset(perPartition[t] - share)});
+        const QList<KafkaReading::PartitionPage> pages = syncWait(client.pages(topics[t], starts, share, 5000));
+        clientMs.append(clock.nsecsElapsed() / 1e6);
+        allRead = allRead && pages.size() == partitions;
+        for (const KafkaReading::PartitionPage& got : pages)
+            allRead = allRead && got.page && got.page->next.value(got.partition) == perPartition[t];
+    }
+    if (!allRead)
+        state.SkipWithError("a choice did not read the topic's newest 100");
+    reportTimes(state, "session", sessionMs);
+    reportTimes(state, "client", clientMs);
+    state.counters["ratio"] = median(sessionMs) / median(clientMs);
+    state.counters["publishes"] = publishes;
+}
+BENCHMARK_CAPTURE(switchTopic, rtt0, 0)
+    ->Name("switchTopic")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+BENCHMARK_CAPTURE(switchTopic, rtt20ms, 20)
+    ->Name("switchTopic/rtt20ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 
 // From nothing to the newest 100 of 12 partitions, each a whole process (start, connect, read,
 // exit), with `rttMs` between the client and the broker: the application's road
@@ -329,13 +410,9 @@
     }
     if (!allRead)
         state.SkipWithError("a run did not read the newest 96");
-    const std::pair<const char*, const QList<double>*> rows[] = {
-        {"session", &sessionMs}, {"client", &clientMs}, {"kcat", &kcatMs}};
-    for (const auto& [name, values] : rows) {
-        state.counters[std::string(name) + "_ms"] = median(*values);
-        state.counters[std::string(name) + "_min_ms"] = lowest(*values);
-        state.counters[std::string(name) + "_max_ms"] = highest(*values);
-    }
+    reportTimes(state, "session", sessionMs);
+    reportTimes(state, "client", clientMs);
+    reportTimes(state, "kcat", kcatMs);
     state.counters["session_ratio"] = median(sessionMs) / median(kcatMs);
     state.counters["client_ratio"] = median(clientMs) / median(kcatMs);
 }
